When a map pack reader fails, the caller can be left with damaged data. A bad depth picture leaves new colour beside the previous depth. An unknown terrain index leaves a half-converted grid. A broken height picture may leave samples that do not match the stored width and height. The event area and water sheet readers already keep the caller's value when they fail. Please make every reader of map files behave that way: on failure the output stays as it was before the call. Successful results, error messages and the order of checks must not change.

The comment at the top of the file says that a reader returns false with a message on failure, and that some outputs may then be partly filled. That is an accurate description, but it is an awkward contract. The caller cannot tell from the return value which state its data is in, and the readers do not agree with each other. ReadWaterSheet decodes into a local vector and moves it out at the end, while the island, terrain and height readers write to the caller's storage as they go.

The island planes are the clearest case. ReadIslandPlanes passes planes.color to the first ReadIslandPlane call and planes.depth to the second, joined by a short-circuiting &&. The comment there already admits that the colour plane is filled by the time depth fails. The two planes describe the same island, so new colour next to old depth is worse than no result at all.

Even one plane can end up mixed. The contract of png_read::DecodeRows says that an inflate error or an unrecognized filter can be reported after some rows have been delivered. Those rows are written directly to the plane they are meant for. A damaged colour picture can therefore overwrite the upper part of planes.color and leave the rest as it was, without depth being involved.

ReadTerrainWords has the same weakness in another form. It calls words.assign with zeros and then converts sample by sample, and it returns false at the first index that has no entry in kTerrainFlags. Take a 128 x 128 picture whose only bad sample is at x 2, y 5, which is sample 642. Under the present code the caller's words are gone: the 642 samples before the bad one are converted, and the word of every other cell, including word 261 for the bad cell itself, is zero.

In that state the vector has the full 16384 entries, so a size check on it does not reveal the failure. With the conversion done in a local vector, the same picture gives the same message and the same false, but words keeps the content and size it had before the call. If the caller passed an empty vector, it is still empty afterwards, which is easy to recognise.

ReadHeightSamples passes samples.samples straight to DecodeSamples and sets samples.width and samples.height only after success. If decoding fails, or the sample count does not match the size, the decoder may already have replaced the bytes while the two dimensions still describe the previous picture. Code that indexes by width and height would then work with numbers that do not belong to the vector. The fix is to fill all three members together once nothing can fail.

I consider clearing the outputs on failure instead, since that also gives a defined state. It would still destroy the caller's previous data, and it would contradict ReadWaterSheet, which deliberately keeps the caller's samples. ReadEventArea, according to its own comment, does the same for the area. Following the rule that two readers already obey is the smaller surprise, and it gives the file one sentence that describes them all.

For the terrain alone, a first pass could check each index before a second pass converts. That avoids a second vector, but it walks the picture twice and does not help the island planes, where a decoder error can arrive after rows have been delivered. Building the result locally and moving it out last works for all three readers, so I prefer one method throughout.

For the islands the local storage has to sit in ReadIslandPlanes and not inside ReadIslandPlane. A local vector inside the helper would protect each plane separately, but a depth failure would still come after the new colour had been stored. So ReadIslandPlanes holds a colour vector and a depth vector, reads depth only if colour has succeeded, and moves both out at the end. The first failing picture still decides the message.

The three readers of 8-bit pictures all need a width, a height and a sample vector that belong together. I group these in a small SamplePicture struct and let DecodeSamples fill that instead of three separate parameters. Terrain and height also share the sequence of ReadMapFile followed by DecodeSamples, so a helper, ReadMapPicture, does both. It hands the path back, because the terrain reader names the file in its own errors. It also means that the compressed bytes are released before the terrain conversion starts.

ReadWaterSheet already behaves correctly, and only its local variables change to the struct. Its size check against kWaterSheetWidth and kWaterSheetHeight stays as it is, and so does the final move. The error texts in DecodeSamples and in the readers are kept word for word, and the checks run in the same order. The opening comment of the file and the comments about leftover colour and leftover words become false, so they have to be rewritten.

The cost is memory. A caller that passes planes which are already filled now holds them until the new pair is complete, so for a while both pairs exist. Each plane is 4096 x 4096 values of 16 bits, or 32 MiB, so the extra peak is 64 MiB. The benchmark calls this reader, and if it reuses its planes between calls, it will probably show some cost for fresh allocations. I accept that, because keeping the old data safe requires holding it. In return, a failure after a good colour picture no longer leaves 32 MiB of unusable colour with a caller that started empty.

On the caller side, map_grid.cpp treats a failed height or terrain read as fatal, so nothing changes for it. The island code in map_blocks.cpp stores the return value in island.valid and passes island.planes directly, so it gains the most. I still have to check whether the public header repeats the remark about partly filled outputs. If it does, its wording would be weaker than the new behaviour but not in conflict with it.

Tests should fill each output with recognisable values, provoke a failure and compare the output with a copy. For the islands that means a good colour picture with a depth picture of the wrong size, and also a colour picture whose image data is damaged part way down. For the terrain it means one index beyond the legend late in the picture, and for the heights a truncated file. Each case should also check the message, and a successful read into an output that already holds data should confirm that the old content is fully replaced.

@@ -3,8 +3,8 @@
  * sheets. Most readers accept a legacy file path, reduce it to an id with IdWithSuffix and look up
  * the matching file under maps/. Pictures pass through DecodeSamples, or row by row through
  * ReadIslandPlane for the large island planes, and are checked against the size their reader
- * expects, if it has one. Each reader returns false with a message on failure, and some outputs
- * may then be partly filled.
+ * expects, if it has one. Each reader returns false with a message on failure and then leaves its
+ * output as it was before the call: results are built in local storage and handed over last.
  */
 #include "content/map_pack.h"
 
@@ -59,23 +59,41 @@
   return true;
 }
 
+// A decoded picture of one byte per pixel, rows from top to bottom. Each reader keeps its picture
+// to itself until the last check has passed, so that a failure never reaches the caller's output.
+struct SamplePicture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> samples;
+};
+
 // Puts the path in front of the decoder's message and guarantees positive dimensions to the
 // caller. The signs are tested before the product, since a negative size would turn into a huge
-// unsigned number, and the product is taken in size_t to avoid overflowing 32 bits.
-bool DecodeSamples(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::int32_t& width,
-                   std::int32_t& height, std::vector<std::uint8_t>& samples, std::string& error) {
+// unsigned number, and the product is taken in size_t to avoid overflowing 32 bits. After a failure
+// the picture may hold anything and has to be dropped.
+bool DecodeSamples(const fs::path& path, const std::vector<std::uint8_t>& bytes, SamplePicture& picture,
+                   std::string& error) {
   std::string decode_error;
-  if (!png_read::DecodeSamples(bytes, width, height, samples, decode_error)) {
+  if (!png_read::DecodeSamples(bytes, picture.width, picture.height, picture.samples, decode_error)) {
     error = path.string() + ": " + decode_error;
     return false;
   }
   // The decoder promises one byte per pixel; the readers index by that.
-  if (width <= 0 || height <= 0 ||
-      samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.samples.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
     error = path.string() + ": PNG samples do not match the image size" + kRemedy;
     return false;
   }
   return true;
+}
+
+// Reads and decodes a picture of the map named by a legacy grid path. The path is handed back for
+// later errors, as in ReadMapFile; the file's bytes are released on return.
+bool ReadMapPicture(const fs::path& pack, std::string_view grid_path, const char* file_name, fs::path& path,
+                    SamplePicture& picture, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadMapFile(pack, grid_path, file_name, path, bytes, error)) return false;
+  return DecodeSamples(path, bytes, picture, error);
 }
 
 // The event area of a parsed map document; throws with the finding.
@@ -179,12 +197,23 @@
   const auto big_endian = [](const std::uint8_t* in, std::uint16_t* out) {
     for (int x = 0; x < kIslandSize; ++x, in += 2) out[x] = static_cast<std::uint16_t>((in[0] << 8) | in[1]);
   };
+  // Both planes are built here first. A decoder error can come after some rows have been written,
+  // and a bad depth picture is met only once colour is complete; neither may show in `planes`.
+  std::vector<std::uint16_t> color;
+  std::vector<std::uint16_t> depth;
   // Depth is read only if colour succeeded, so the error belongs to the first failing picture.
-  // When depth fails, the colour plane has already been filled.
-  return ReadIslandPlane(pack_path::Resolve(pack, dir / "color.png"), 3, 8, ": colour is not 4096 x 4096 RGB8",
-                         planes.color, rgb565, error) &&
-         ReadIslandPlane(pack_path::Resolve(pack, dir / "depth.png"), 1, 16,
-                         ": depth is not 4096 x 4096 16-bit gray", planes.depth, big_endian, error);
+  if (!ReadIslandPlane(pack_path::Resolve(pack, dir / "color.png"), 3, 8, ": colour is not 4096 x 4096 RGB8",
+                       color, rgb565, error)) {
+    return false;
+  }
+  if (!ReadIslandPlane(pack_path::Resolve(pack, dir / "depth.png"), 1, 16,
+                       ": depth is not 4096 x 4096 16-bit gray", depth, big_endian, error)) {
+    return false;
+  }
+  // Nothing can fail from here on, so the caller gets either both new planes or none.
+  planes.color = std::move(color);
+  planes.depth = std::move(depth);
+  return true;
 }
 
 // Each terrain sample is an index into kTerrainFlags, and the resulting word is the flag value
@@ -192,31 +221,28 @@
 bool ReadTerrainWords(const fs::path& pack, std::string_view grid_path, std::vector<std::uint32_t>& words,
                       std::string& error) {
   fs::path path;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadMapFile(pack, grid_path, "terrain.png", path, bytes, error)) return false;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::vector<std::uint8_t> samples;
-  if (!DecodeSamples(path, bytes, width, height, samples, error)) return false;
-  if (width != kGridSize || height != kGridSize) {
+  SamplePicture picture;
+  if (!ReadMapPicture(pack, grid_path, "terrain.png", path, picture, error)) return false;
+  if (picture.width != kGridSize || picture.height != kGridSize) {
     error = path.string() + ": terrain is not 128 x 128" + kRemedy;
     return false;
   }
-  words.assign(static_cast<std::size_t>(kGridSize) * kGridSize, 0);
+  std::vector<std::uint32_t> converted(static_cast<std::size_t>(kGridSize) * kGridSize, 0);
   for (int y = 0; y < kGridSize; ++y) {
     for (int x = 0; x < kGridSize; ++x) {
-      const std::uint8_t s = samples[static_cast<std::size_t>(y) * kGridSize + x];
+      const std::uint8_t s = picture.samples[static_cast<std::size_t>(y) * kGridSize + x];
       // Checked before the lookup, as a sample can be up to 255 whatever the table's length. Words
-      // converted before a bad sample stay in the output.
+      // converted before a bad sample are dropped with the local vector.
       if (s >= kTerrainFlags.size()) {
         error = path.string() + ": terrain index " + std::to_string(s) + " has no legend entry" + kRemedy;
         return false;
       }
       // The picture is stored by rows and the words by columns, so the axes swap. The cell at x 2,
       // y 5 is sample 5 * 128 + 2 = 642 and becomes word 2 * 128 + 5 = 261.
-      words[static_cast<std::size_t>(x) * kGridSize + y] = kTerrainFlags[s];
+      converted[static_cast<std::size_t>(x) * kGridSize + y] = kTerrainFlags[s];
     }
   }
+  words = std::move(converted);
   return true;
 }
 
@@ -257,15 +283,14 @@
 // fixed.
 bool ReadHeightSamples(const fs::path& pack, std::string_view grid_path, HeightSamples& samples, std::string& error) {
   fs::path path;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadMapFile(pack, grid_path, "height.png", path, bytes, error)) return false;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  if (!DecodeSamples(path, bytes, width, height, samples.samples, error)) return false;
+  SamplePicture picture;
+  if (!ReadMapPicture(pack, grid_path, "height.png", path, picture, error)) return false;
+  // The three members change together, so the size always belongs to the samples beside it.
   // DecodeSamples has refused zero and negative sizes, so the conversion to unsigned keeps the
   // value.
-  samples.width = static_cast<std::uint32_t>(width);
-  samples.height = static_cast<std::uint32_t>(height);
+  samples.width = static_cast<std::uint32_t>(picture.width);
+  samples.height = static_cast<std::uint32_t>(picture.height);
+  samples.samples = std::move(picture.samples);
   return true;
 }
 
@@ -283,17 +308,15 @@
   const fs::path path = pack_path::Resolve(pack, fs::path("maps/water") / (key + ".png"));
   std::vector<std::uint8_t> bytes;
   if (!pack_file::ReadBytes(path, os::kPictureLimit, bytes, error)) return false;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::vector<std::uint8_t> sheet;
-  if (!DecodeSamples(path, bytes, width, height, sheet, error)) return false;
-  if (width != kWaterSheetWidth || height != kWaterSheetHeight) {
+  SamplePicture sheet;
+  if (!DecodeSamples(path, bytes, sheet, error)) return false;
+  if (sheet.width != kWaterSheetWidth || sheet.height != kWaterSheetHeight) {
     error = path.string() + ": water sheet is not 1920 x 512" + kRemedy;
     return false;
   }
-  // The sheet is decoded into a local vector and moved out last, so the caller's samples survive a
+  // The sheet is decoded into a local picture and moved out last, so the caller's samples survive a
   // failure.
-  samples = std::move(sheet);
+  samples = std::move(sheet.samples);
   return true;
 }
 
